The test that compares the designer's band with the printed band can pass when neither side draws any letters. Its only guard against an empty comparison is a total of more than 500 inked pixels, and the template's ruled lines alone exceed that. If the letters of a text vanish from both images, for example because no font is available, the images still agree and the test stays green. The test should fail, naming the text, when a text of the band has no letters on the print or in the designer, and should keep both images whenever one of these comparison checks fails.

The test counts two things over the band's pixels. `ink` is the number of printed pixels whose grey value is below 128, and `differing` is the number of pixels where the two images are more than 64 grey levels apart. It then expects `ink` to exceed 500 and `differing` to be at most one hundredth of `ink`. The second check only says that the images agree, so the first one has to prove that there was something worth comparing.

It does not prove that. The line `Across` is 180 mm long, which at 96 dpi is about 680 pixels, and `Down` is 35 mm long and 2 pixels wide, which adds about 264 more. Provided these lines are drawn dark, they pass the 500 mark without a single letter. The message "the band printed something" is then true, but what the test is mostly about, the texts with their wrapping and alignment, may be missing.

Suppose both sides lose their letters in the same way, which is plausible because the designer probably draws its objects with the engine's own painting code. Under the present lines `ink` is at least roughly 940 from the two lines, `differing` is 0, and both expectations hold. Under the new lines the same images give 0 inked pixels inside each text's box, so the test fails for each text, once for the print and once for the designer, and each message contains the text's name.

Raising the 500 would be the smallest change, but it is a poor one. The right number would depend on the font that the machine substitutes, and one missing text could still hide behind the ink of the others. Looking inside each text's own box avoids both problems. The boxes come from the report's own objects, so the positions in the template are not repeated in the test, and `std::get_if` picks the texts out of the band's objects. That calls for the `<variant>` header.

The frame must not count as letters, so I take the box in by 1 mm on every side, which is 3.78 pixels. For a box at left 50, top 2, width 60 and height 8 mm, the area examined starts about 193 pixels across and 11 pixels down, while the top edge of the box lies at about 7.6 pixels. A frame 2 pixels wide therefore stays outside the area, even after rounding to whole pixels and the fraction of a pixel by which the band's corner is off the grid. Letters within that outer millimetre are ignored, which does no harm because a text only has to show some ink further in.

The threshold for each text is deliberately more than 0 pixels, not some estimate per letter. Small type at 96 dpi is heavily smoothed, and how many of its pixels fall below 128 depends on the font and the rasteriser. The failure I want to catch is a text without letters, and zero describes it exactly; misplaced or differently wrapped letters remain the business of the `differing` check. The grey limit of 128 moves into a small helper, so that the total and the counts per text use the same definition of ink.

A loop over objects can itself pass without checking anything, so I also count the texts it visits and expect 3. If the template later gains or loses a text, that number has to follow. The existing expectations keep their limits, and the new ones come after them as `EXPECT` checks, so a single run reports every text that is blank and still reaches the reset of the current application at the end.

The two images are saved today only when `differing` is over its limit. A blank text leaves the images equal, so that condition would discard the pictures just when someone needs to look at them. Using `HasFailure()` instead saves them after any failed expectation, including the one on total `ink`. To confirm the new checks, one can temporarily make the texts blank on both sides: the test should then fail with the names of the texts and leave both pictures behind.

@@ -1,6 +1,6 @@
 // The designer's page shows what prints: a band painted by the designer
 // and the same band on the engine's PNG output match pixel for pixel (to
-// a sliver of edge smoothing).
+// a sliver of edge smoothing), and each text shows its letters on both.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
 #include <filesystem>
+#include <variant>
 
 #include "engine/output.h"
 #include "engine/storage.h"
@@ -39,6 +40,26 @@
   <line name="Down" left="186" top="2" width="0" height="35" direction="vertical" lineWidth="2"/>
 </band>
 </page></report>)";
+
+// Dark enough to be print rather than the smoothing at its edge.
+bool isInk(QRgb pixel) { return qGray(pixel) < 128; }
+
+// Where a text's letters are looked for on the image of its band: its box,
+// taken in by a millimetre on every side so that the frame does not count.
+QRect insideFrame(const engine::TextObject& text) {
+  constexpr double kInsetMm = 1;
+  return QRectF(sceneFromMm(text.left + kInsetMm), sceneFromMm(text.top + kInsetMm),
+                sceneFromMm(text.width - 2 * kInsetMm), sceneFromMm(text.height - 2 * kInsetMm))
+      .toRect();
+}
+
+int inkIn(const QImage& image, const QRect& area) {
+  int ink = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (isInk(image.pixel(x, y))) ++ink;
+  return ink;
+}
 
 TEST(DesignerPrintedLook, ABandOnTheDesignersPageIsTheBandThatPrints) {
   ui::testing::ensureQtApplication();
@@ -80,12 +101,26 @@
   for (int y = 0; y < printed.height(); ++y)
     for (int x = 0; x < printed.width(); ++x) {
       const QColor a = printed.pixelColor(x, y), b = shown.pixelColor(x, y);
-      if (qGray(a.rgb()) < 128) ++ink;
+      if (isInk(a.rgb())) ++ink;
       if (std::abs(qGray(a.rgb()) - qGray(b.rgb())) > 64) ++differing;
     }
   EXPECT_GT(ink, 500) << "the band printed something";
   EXPECT_LE(differing, ink / 100) << differing << " of " << ink << " inked pixels differ";
-  if (differing > ink / 100) {
+
+  // Lines and frames alone make that much ink, and two blank texts agree:
+  // each text has to show letters of its own.
+  int texts = 0;
+  for (const engine::BandObject& object : page.bands[0].objects) {
+    const auto* text = std::get_if<engine::TextObject>(&object);
+    if (!text) continue;
+    ++texts;
+    const QRect inside = insideFrame(*text);
+    EXPECT_GT(inkIn(printed, inside), 0) << text->name << " printed no letters";
+    EXPECT_GT(inkIn(shown, inside), 0) << text->name << " shows no letters in the designer";
+  }
+  EXPECT_EQ(texts, 3) << "every text of the template was looked at";
+
+  if (HasFailure()) {
     printed.save("/tmp/korvel-printed-band.png");
     shown.save("/tmp/korvel-designer-band.png");
   }
